`VEK_LAUNCHER` can only name a single program. A player who needs options or a wrapper, such as `env WINEDEBUG=-all wine`, is told that the launcher is not installed and has to write a script instead. Let the variable hold a program followed by arguments, with the game's file after them and double quotes keeping a word with spaces together. A value that already names a program, even an unquoted path with spaces, must work as before. When such a command's program is missing, the error should say which program was looked for. The terminal command suggested after a failed start should be quoted so that it can be pasted.

Today the launcher is one string from end to end. `start` takes `via` from `launcher()`, hands it to `findLauncher`, and receives a single path in `run`. The process is then given `run` as its program and `{program}` as its only argument. Nothing on that way treats the value as anything but the name or path of one executable, so there is nowhere for an option to go.

Take `VEK_LAUNCHER` set to `nice -n 5 wine`. It has no separator, so `findLauncher` passes the whole text to `QStandardPaths::findExecutable`, which looks for a file called exactly "nice -n 5 wine" and finds none. `run` is empty, and the player reads that the launcher "nice -n 5 wine" is not installed or cannot be run. That is misleading, because both programs may well be installed.

A value with a slash somewhere in it fares no better. With `env WINEPREFIX=/data/prefix wine`, the slash in the assignment sends the text down the path branch, where `QFileInfo` is asked about a file of that whole name. `isFile()` is false and the result is empty again. Setting a prefix or a debug level for Wine is an ordinary wish, so having to write a wrapper script for it is a poor answer.

Simply splitting the value would solve this, but it would break something that works now. `VEK_LAUNCHER=/opt/My Tools/run-wine` is accepted at present, because the path branch takes the text as it stands. Split at spaces, it would become `/opt/My` with the argument `Tools/run-wine`. So the whole value has to be tried as one program first, and only when that finds nothing is it read as a command. Every value that is accepted today then resolves to the same file, with no extra arguments.

For the splitting itself I use `QProcess::splitCommand`, since `QProcess` is already in use here. It separates words at spaces and keeps a double-quoted part together, which is the rule the player has to know. Running the value through a shell would give fuller syntax, but then the process we start would be the shell. A missing launcher would no longer be recognised before the start, and the checks that a dry run makes would lose their meaning.

The lookup must now answer three things: the file to run, the arguments before the game, and the launcher's name as the player wrote it. A small struct, `Command`, carries them. I move the present search of one word into `findProgram`, unchanged in its logic, so the whole value and the first word are looked for by the same rules. `findLauncher` keeps its name and becomes the place where the two readings are tried in order.

With this, `nice -n 5 wine` first fails as a whole, then splits into four words. `nice` is found on the search path, and the arguments are `-n`, `5` and `wine`. `setArguments` receives those three followed by the game's file, so the process is `nice -n 5 wine` and then the game. For the default `wine` the whole value is found at once, `arguments` stays empty, and the argument list is just the game's file, as it is now.

The case without a launcher needs care, because `run` also served it by starting out as `program`. On Windows `via` is empty, so I choose `program` there explicitly and leave the arguments unset as before. The `Command` then has an empty `program`, and `advice` can use that as its sign to say nothing, in place of the empty `via` it tests now.

The error for a missing launcher keeps its present sentence with the full value. For a command with arguments that sentence is not enough, since it does not say which word failed. The likely mistake is `/opt/My Tools/run-wine --quiet` without quotes, where the program looked for is `/opt/My`. So I append a sentence that names this word and says that a path with spaces followed by arguments needs double quotes around it. It appears only when there are arguments, so a missing single-word launcher still gives exactly the old text.

The advice after a failed start also has to follow. It currently joins `via` and the file name with one space and tells the player to run that in a terminal. For a file called `My Game.exe` it suggests `wine My Game.exe`, which a shell reads as two arguments. The double quotes that `splitCommand` accepts around a word could be shown as they are, but the unquoted path with spaces could not, so I build the suggestion from the resolved words.

Each word is left alone when it consists of letters, digits and a few harmless characters, and is otherwise put in single quotes. A single quote inside the word becomes the usual `'\''`. The example above turns into `wine 'My Game.exe'`, while `wine GAME.EXE` reads the same as today. I choose single quotes because the message already surrounds the command with double quotes, and because a shell expands nothing inside them. That matches our side, where no `~` or `$` in the value is expanded either.

Two odd values are worth following. One that holds only spaces is not empty, so it reaches `findLauncher`. It is no program, and it splits into no words, so `findLauncher` returns before taking a first word and the present error is given. A value such as `wine` with a trailing space fails today, because no file has that name. It now splits into the single word `wine` and works, which is surely what was meant.

The two messages about a launcher that did not start or that ended at once keep quoting `via` in full. That is the text the player set and will recognise, and for a command it shows the wrapper and Wine together. Only the `advice` they append receives the `Command`. `WindowCommands.cpp` calls `start` with the program, the folder, the error and the callback, and that signature does not change.

A test can pin this down off Windows with a small script that writes its arguments to a file. It should check that `VEK_LAUNCHER` with two extra words passes them before the game's file, that a script in a folder with a space works both unquoted alone and quoted with arguments, and that a missing first word is named in the error. A script that exits with code 3 and a game file with a space in its name would cover the quoted suggestion. The single-word cases should keep their present texts.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,20 +26,68 @@
     return value;
 }
 
-/// The launcher as a program that can be run: a name is looked for on the search path, a
-/// path (one with a separator) taken as it is, relative to the current folder. Empty when
-/// there is no such program or it may not be run.
-QString findLauncher(const QString &via) {
-    if (!via.contains(QLatin1Char('/')) && !via.contains(QDir::separator()))
-        return QStandardPaths::findExecutable(via);
-    const QFileInfo file(via);
+/// The launcher as it is run: its program, and the arguments before the game's file.
+struct Command {
+    QString name;          ///< the program as the player (or the default) names it
+    QString program;       ///< the file to run; empty when there is none that may be run
+    QStringList arguments; ///< what stands between the program and the game's file
+};
+
+/// `word` as a program that can be run: a name is looked for on the search path, a path (one
+/// with a separator) taken as it is, relative to the current folder. Empty when there is no
+/// such program or it may not be run.
+QString findProgram(const QString &word) {
+    if (!word.contains(QLatin1Char('/')) && !word.contains(QDir::separator()))
+        return QStandardPaths::findExecutable(word);
+    const QFileInfo file(word);
     return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
 }
 
+/// The launcher that `via` names. The whole value is tried as one program first, so a path
+/// with spaces needs no quotes when it stands alone. Else it is a command: split at its
+/// spaces (double quotes keep a word together), the first word being the program.
+Command findLauncher(const QString &via) {
+    Command command;
+    command.name = via;
+    command.program = findProgram(via);
+    if (!command.program.isEmpty())
+        return command;
+    command.arguments = QProcess::splitCommand(via);
+    if (command.arguments.isEmpty())
+        return command; // nothing but spaces
+    command.name = command.arguments.takeFirst();
+    command.program = findProgram(command.name);
+    return command;
+}
+
+/// `word` so that a shell reads it back as one word: as it is when all its characters are
+/// harmless there, else in single quotes.
+QString shellWord(const QString &word) {
+    const auto harmless = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("_-./:=,+@%").contains(c);
+    };
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), harmless))
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+/// The command that starts the game's file `name` through the launcher, as it is typed in a
+/// terminal.
+QString typed(const Command &command, const QString &name) {
+    QStringList words{command.name};
+    words += command.arguments;
+    words += name;
+    for (QString &word : words)
+        word = shellWord(word);
+    return words.join(QLatin1Char(' '));
+}
+
 /// What the player should install or try, after what failed, for a game of `machine`
-/// started through `via` (empty: started itself, on Windows).
-QString advice(const QString &via, Launcher::Machine machine, const QString &program) {
-    if (via.isEmpty())
+/// started through `command` (without a program: started itself, on Windows).
+QString advice(const Command &command, Launcher::Machine machine, const QString &program) {
+    if (command.program.isEmpty())
         return QString();
     QString text;
     const QString name = QFileInfo(program).fileName();
@@ -52,9 +103,9 @@
                                "wine64).")
                     .arg(name);
     // The launcher's own output goes nowhere (see `start`): the player can see it by hand.
-    text += QStringLiteral(" To see the launcher's own message, run \"%1 %2\" in a terminal in "
+    text += QStringLiteral(" To see the launcher's own message, run \"%1\" in a terminal in "
                            "the game folder.")
-                .arg(via, name);
+                .arg(typed(command, name));
     return text;
 }
 
@@ -102,14 +153,21 @@
     if (!QFileInfo(program).isFile())
         return fail(QStringLiteral("the file does not exist."));
     const QString via = launcher();
-    QString run = program;
+    Command command;
     if (!via.isEmpty()) {
-        run = findLauncher(via);
-        if (run.isEmpty()) {
-            if (!qEnvironmentVariableIsEmpty("VEK_LAUNCHER"))
-                return fail(QStringLiteral("the launcher \"%1\" that VEK_LAUNCHER names is not "
-                                           "installed or cannot be run.")
-                                .arg(via));
+        command = findLauncher(via);
+        if (command.program.isEmpty()) {
+            if (!qEnvironmentVariableIsEmpty("VEK_LAUNCHER")) {
+                QString why = QStringLiteral("the launcher \"%1\" that VEK_LAUNCHER names is not "
+                                             "installed or cannot be run.")
+                                  .arg(via);
+                if (!command.arguments.isEmpty())
+                    why += QStringLiteral(" \"%1\" was looked for as its program: a path with "
+                                          "spaces that arguments follow needs double quotes "
+                                          "around it.")
+                               .arg(command.name);
+                return fail(why);
+            }
             QString why = QStringLiteral("wine is not installed: install the package wine.");
             if (machine(program) == Machine::X86)
                 why += QStringLiteral(" %1 is a 32-bit Windows program: install 32-bit Wine "
@@ -137,16 +195,18 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     Processes::ownSession(*process);
-    process->setProgram(run);
+    process->setProgram(via.isEmpty() ? program : command.program);
+    // The game's file comes last, after the launcher's own arguments.
     if (!via.isEmpty())
-        process->setArguments({program});
+        process->setArguments(command.arguments + QStringList{program});
     process->start();
     if (!process->waitForStarted()) {
         const QString reason = process->errorString();
         delete process;
         return fail(via.isEmpty() ? reason + QLatin1Char('.')
                                   : QStringLiteral("\"%1\" did not start (%2).%3")
-                                        .arg(via, reason, advice(via, Machine::Unknown, program)));
+                                        .arg(via, reason,
+                                             advice(command, Machine::Unknown, program)));
     }
     if (started)
         started();
@@ -165,5 +225,5 @@
         crashed
             ? QStringLiteral("%1 crashed at once.").arg(who)
             : QStringLiteral("%1 ended at once with exit code %2.").arg(who, QString::number(code));
-    return fail(how + advice(via, machine(program), program));
-}
+    return fail(how + advice(command, machine(program), program));
+}
